The benchmark reduces all runs of a command to one best wall time and one highest peak, so nobody can tell a steady result from a lucky one, and a close "met" or "MISSED" against sed cannot be judged. Next to the best time, each command's table should show the median and slowest wall time and the CPU time. The ratio table should also compare medians against sed and say when they disagree with the best times on that target. An optional third argument should name a file that receives every run, tab-separated. The targets stay judged on best times.

The weakness sits in how results are collected. RunInTurns folds each new result into contender->best with std::min on seconds and std::max on peakKib, and the individual results are dropped there. A Measure holds only those two figures, starting from 1e30 seconds and zero KiB. Whatever is printed later can only say how fast the luckiest run was and how large the hungriest one was.

The best time is a sound figure for the targets, because load on the machine only adds time. It says nothing about spread, though. Suppose five runs of one command take 0.040, 0.041, 0.043, 0.052 and 0.060 seconds. Today the table prints 0.040 under "seconds", and it prints the same 0.040 if the other four runs all take 0.400. With every run kept, the first set prints a best of 0.040, a median of 0.043 and a worst of 0.060, while the second prints 0.040, 0.400 and 0.400. A reader can tell the two apart at once.

The ratio table suffers most from this, because it turns the best times into a verdict. Take invented sed times of 0.050, 0.058, 0.060, 0.061 and 0.064, and patcher times of 0.049, 0.062, 0.063, 0.064 and 0.066. The present code divides 0.050 by 0.049, prints 1.02x and, if the peak is below 8 MiB, says "met". The medians are 0.060 and 0.063, which give 0.95x, so in a typical run the patcher is the slower one. The new row prints both ratios and adds a remark that the medians disagree on the sed target.

I keep the verdict itself on the best times. The stated targets are read that way today, and moving them to the median would quietly change what "met" means. So ok still combines vsSed >= 1.0 with peak < 8.0, and met still collects ok over all cases. The remark depends only on whether vsSed and medianVsSed fall on different sides of 1.0. A ratio of exactly 1.0 counts as reaching the target on both sides, which matches the comparison in ok. The remark names sed explicitly, because a row can also miss through its peak, and the medians have no say in that.

CPU time comes almost for free. RunOnce already has the child's rusage in hand from wait4 and returns only ru_maxrss from it. The user and system times are in the same structure, so I add ru_utime and ru_stime together and store the sum. This matters for the patcher, whose flush to disk is part of its wall time. When wall time is well above CPU time, the command was mostly waiting and not computing. On a multithreaded command the CPU time could exceed the wall time, and that is correct and needs no special treatment.

For the data model I split the two roles that Measure plays today. A Run is what a single child took, and a Measure is the list of runs of one command in the order they were made. RunOnce returns a Run, and RunInTurns simply appends it. Best, Median, Worst, MedianCpu and PeakKib are then derived from the list on demand. The alternative is to keep extra running figures next to the minimum, but a median cannot be updated from a few running values, and the file of single runs needs the whole list anyway.

All the time figures go through one helper that sorts a chosen field, so the first, middle and last elements are the best, median and worst. Sorting the list again for each figure costs nothing worth saving, since it holds a handful of entries and none of this happens while a child is being timed. For an even number of runs, the element at size / 2 is the upper of the two middle values. I prefer that to an average, because the printed median is then always a time that was really measured. The comment says so.

An empty Measure would make those element accesses invalid, whereas the 1e30 start value used to produce a silly but defined number. RunInTurns appends one Run per contender in every round, so the list is empty only if runs is zero. The run counts are probably fixed small positive numbers in RunCase, which I still want to check. I state the requirement in the comment on Measure and do not add a branch for a case the benchmark has no use for.

The per-command table gets the columns best, median, worst and CPU seconds, followed by throughput and peak memory. Throughput keeps dividing the size by the best time, so those figures mean what they meant before. The old "seconds" heading becomes "best s", because with several time columns a bare "seconds" would be ambiguous. The peak stays the highest over all runs, since that is the figure the memory target is about.

The third argument serves whoever wants to look closer than a table allows, for instance to see whether the first run is always the slow one or whether times drift. It comes after FOLDER, so a caller who passes one or two arguments gets the same meaning as before; someone who wants the file has to name the folder too. The order of positions is simple and fits the way main reads argv today, so I do not bring in option parsing for a single extra value. Four arguments after the program name are still refused with the usage text, which now shows the new position.

The format is tab-separated and not comma-separated because the command labels contain quotes, as in the sed label with "PAL" and "NTSC" in it, and commas occur too, as in "patcher, first switch (+backup)". With tabs, none of that needs quoting. Each line carries the case title and the size in MiB, because the title "INF-like file" is used for two different sizes and would not identify a case alone. After those come the command, the run's number, wall seconds, CPU seconds and peak KiB. The numbers are written in fixed notation with the stream's default six decimals, so a short run does not turn into exponent notation.

Failure handling follows the way the file already works. The stream is opened before mkdtemp, so a path that cannot be written ends the program at once, before any temporary folder exists and before minutes of measuring are spent. The flush is checked at the very end, after the ratios and the scaling line are printed, so a full disk still leaves the reader the complete report on the screen and then ends with an error. Without the argument the stream is never opened, and RunCase skips the writing on is_open.

One thing to watch is a buffered output stream in a process that forks. The child has a copy of the unflushed buffer, and it would be written twice if the child ran the stream's destructor. RunOnce exists to start another program, so the child probably either executes it or leaves without normal exit handling; the buffered standard output already relies on the same thing. The writing also happens after RunInTurns has returned, so it never falls inside a timed interval.

A check on this should pin down a few things. Running with one or two arguments should work as before and create no extra file. With a third argument, the file should hold a heading plus one line per run, numbered from 1 for each command within a case. The smallest seconds value for a command there should agree with "best s" after rounding to three decimals, and the largest with "worst s". For the figures in my example, Median has to return 0.043, and the sed and patcher pair has to print "met" together with the remark, given a peak under 8 MiB.

@@ -1,10 +1,12 @@
 // Setup-file rewrite against GNU sed and cp on generated files, one run:
-//   vsflip_bench PATCH_TOOL [FOLDER]
+//   vsflip_bench PATCH_TOOL [FOLDER [RUNS_FILE]]
 // Each command runs as a child process on a fresh copy of the same input;
-// the best wall time of a few runs counts, and the peak resident memory is
-// the child's own (getrusage through wait4). FOLDER defaults to /dev/shm, so
-// the figures are about the programs and not the disk; the patcher's flush
-// to disk is included all the same.
+// the best wall time of a few runs counts for the targets. The median and
+// the slowest run stand next to it and show how steady the figures are. CPU
+// time and peak resident memory are the child's own (getrusage through
+// wait4). FOLDER defaults to /dev/shm, so the figures are about the programs
+// and not the disk; the patcher's flush to disk is included all the same.
+// RUNS_FILE, when given, receives every single run as tab-separated text.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,9 +26,37 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What one child run took.
+struct Run {
+  double seconds = 0;     // wall time
+  double cpuSeconds = 0;  // user and system time together
+  long peakKib = 0;
+};
+
+// All runs of one command in the order they were made. The figures below
+// need at least one run.
 struct Measure {
-  double seconds = 1e30;
-  long peakKib = 0;
+  std::vector<Run> runs;
+
+  std::vector<double> Sorted(double Run::*figure) const {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The medians are always a measured value: of an even number of runs, the
+  // upper of the two in the middle.
+  double Best() const { return Sorted(&Run::seconds).front(); }
+  double Median() const { return Sorted(&Run::seconds)[runs.size() / 2]; }
+  double Worst() const { return Sorted(&Run::seconds).back(); }
+  double MedianCpu() const { return Sorted(&Run::cpuSeconds)[runs.size() / 2]; }
+
+  long PeakKib() const {
+    long peak = 0;
+    for (const Run& run : runs) peak = std::max(peak, run.peakKib);
+    return peak;
+  }
 };
 
 [[noreturn]] void Die(const std::string& message) {
@@ -34,8 +64,12 @@
   std::exit(1);
 }
 
-// One child run: wall time and the child's peak resident set.
-Measure RunOnce(const std::vector<std::string>& command) {
+double ToSeconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One child run: wall time, the child's CPU time and its peak resident set.
+Run RunOnce(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -51,24 +85,23 @@
   if (wait4(child, &status, 0, &usage) != child) Die("wait4 failed");
   auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("command failed: " + command[0]);
-  return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
+  return {std::chrono::duration<double>(end - start).count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+          usage.ru_maxrss};
 }
 
 struct Contender {
   std::function<void()> prepare;  // untimed, before each run
   std::vector<std::string> command;
-  Measure best;
+  Measure measure;
 };
 
 // Takes turns between the commands, so a change in the machine's load falls
-// on all of them alike, and keeps each one's best time and highest peak.
+// on all of them alike, and keeps every run of each one.
 void RunInTurns(int runs, std::vector<Contender*> contenders) {
   for (int i = 0; i < runs; ++i) {
     for (Contender* contender : contenders) {
       contender->prepare();
-      Measure one = RunOnce(contender->command);
-      contender->best.seconds = std::min(contender->best.seconds, one.seconds);
-      contender->best.peakKib = std::max(contender->best.peakKib, one.peakKib);
+      contender->measure.runs.push_back(RunOnce(contender->command));
     }
   }
 }
@@ -124,10 +157,25 @@
 
 void Print(const std::string& title, double mib, const std::vector<Row>& rows) {
   std::printf("\n%s (%.0f MiB)\n", title.c_str(), mib);
-  std::printf("  %-34s %9s %10s %12s\n", "command", "seconds", "MiB/s", "peak memory");
+  std::printf("  %-34s %9s %9s %9s %9s %9s %12s\n", "command", "best s", "median s", "worst s", "CPU s", "MiB/s",
+              "peak memory");
   for (const Row& row : rows) {
-    std::printf("  %-34s %9.3f %10.0f %9.1f MiB\n", row.tool.c_str(), row.measure.seconds, mib / row.measure.seconds,
-                static_cast<double>(row.measure.peakKib) / 1024.0);
+    const Measure& measure = row.measure;
+    std::printf("  %-34s %9.3f %9.3f %9.3f %9.3f %9.0f %8.1f MiB\n", row.tool.c_str(), measure.Best(),
+                measure.Median(), measure.Worst(), measure.MedianCpu(), mib / measure.Best(),
+                static_cast<double>(measure.PeakKib()) / 1024.0);
+  }
+}
+
+// One line per run, command by command; the columns are named in main.
+void WriteRuns(std::ofstream& out, const std::string& title, double mib, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    int number = 0;
+    for (const Run& run : row.measure.runs) {
+      ++number;
+      out << title << '\t' << mib << '\t' << row.tool << '\t' << number << '\t' << run.seconds << '\t'
+          << run.cpuSeconds << '\t' << run.peakKib << '\n';
+    }
   }
 }
 
@@ -138,7 +186,7 @@
 };
 
 Summary RunCase(const std::string& title, const std::string& folder, const std::string& patcher, std::size_t size,
-                const std::function<std::string(long)>& piece) {
+                const std::function<std::string(long)>& piece, std::ofstream& runsFile) {
   const std::string original = folder + "/original.inf", work = folder + "/ORVANEDVCR.INF";
   const std::string copy = folder + "/copy.inf";
   WriteGenerated(original, size, piece);
@@ -154,13 +202,16 @@
   Contender later{[&] { fresh(), CopyFile(original, work + ".VSTGL-BK"); }, {patcher, work, "ntsc"}, {}};
   Contender first{[&] { fresh(), unlink((work + ".VSTGL-BK").c_str()); }, {patcher, work, "ntsc"}, {}};
   RunInTurns(runs, {&cp, &sed, &later, &first});
-  Summary summary{title, FileMiB(original), sed.best, cp.best, later.best, first.best};
-
-  Print(title, summary.mib,
-        {{"cp", summary.cp},
-         {"sed -i 's/\"PAL\"/\"NTSC\"/g'", summary.sed},
-         {"patcher (backup kept)", summary.patcher},
-         {"patcher, first switch (+backup)", summary.firstSwitch}});
+  Summary summary{title, FileMiB(original), sed.measure, cp.measure, later.measure, first.measure};
+
+  const std::vector<Row> rows = {
+      {"cp", summary.cp},
+      {"sed -i 's/\"PAL\"/\"NTSC\"/g'", summary.sed},
+      {"patcher (backup kept)", summary.patcher},
+      {"patcher, first switch (+backup)", summary.firstSwitch},
+  };
+  Print(title, summary.mib, rows);
+  if (runsFile.is_open()) WriteRuns(runsFile, title, summary.mib, rows);
   for (const std::string& path : {original, work, copy, work + ".VSTGL-BK", work + ".tempfile"}) unlink(path.c_str());
   return summary;
 }
@@ -168,35 +219,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) Die("usage: vsflip_bench PATCH_TOOL [FOLDER]");
+  if (argc < 2 || argc > 4) Die("usage: vsflip_bench PATCH_TOOL [FOLDER [RUNS_FILE]]");
   const std::string patcher = argv[1];
-  std::string base = argc == 3 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  std::string base = argc >= 3 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+  const std::string runsPath = argc == 4 ? argv[3] : "";
+  std::ofstream runsFile;  // stays closed when no file is asked for
+  if (argc == 4) {
+    runsFile.open(runsPath, std::ios::binary | std::ios::trunc);
+    if (!runsFile) Die("cannot write " + runsPath);
+    runsFile << std::fixed << "case\tmib\tcommand\trun\tseconds\tcpu_seconds\tpeak_kib\n";
+  }
   std::string folder = base + "/vsflip-bench-XXXXXX";
   if (!mkdtemp(folder.data())) Die("cannot make a folder in " + base);
   std::printf("Setup-file rewrite against sed and cp, files in %s\n", folder.c_str());
 
   std::vector<Summary> all = {
-      RunCase("INF-like file", folder, patcher, 8u << 20, InfLines),
-      RunCase("INF-like file", folder, patcher, 64u << 20, InfLines),
-      RunCase("one line dense with tokens", folder, patcher, 64u << 20, DenseTokens),
+      RunCase("INF-like file", folder, patcher, 8u << 20, InfLines, runsFile),
+      RunCase("INF-like file", folder, patcher, 64u << 20, InfLines, runsFile),
+      RunCase("one line dense with tokens", folder, patcher, 64u << 20, DenseTokens, runsFile),
   };
   rmdir(folder.c_str());
 
-  std::printf("\nRatios (patcher with its backup kept; targets: >= 1 x sed, peak < 8 MiB)\n");
-  std::printf("  %-34s %12s %12s %12s\n", "file", "vs sed", "vs cp", "peak");
+  std::printf("\nRatios (best times, patcher with its backup kept; targets: >= 1 x sed, peak < 8 MiB)\n");
+  std::printf("  %-34s %12s %14s %12s %12s\n", "file", "vs sed", "median vs sed", "vs cp", "peak");
   bool met = true;
   for (const Summary& s : all) {
-    double vsSed = s.sed.seconds / s.patcher.seconds, vsCp = s.cp.seconds / s.patcher.seconds;
-    double peak = static_cast<double>(std::max(s.patcher.peakKib, s.firstSwitch.peakKib)) / 1024.0;
+    double vsSed = s.sed.Best() / s.patcher.Best(), vsCp = s.cp.Best() / s.patcher.Best();
+    double medianVsSed = s.sed.Median() / s.patcher.Median();
+    double peak = static_cast<double>(std::max(s.patcher.PeakKib(), s.firstSwitch.PeakKib())) / 1024.0;
     bool ok = vsSed >= 1.0 && peak < 8.0;
     met = met && ok;
+    // The best times decide; a median on the other side of the target tells
+    // that the decision was a close one.
+    bool unsettled = (vsSed >= 1.0) != (medianVsSed >= 1.0);
     std::string name = s.title + ", " + std::to_string(static_cast<int>(s.mib + 0.5)) + " MiB";
-    std::printf("  %-34s %11.2fx %11.2fx %8.1f MiB  %s\n", name.c_str(), vsSed, vsCp, peak, ok ? "met" : "MISSED");
+    std::printf("  %-34s %11.2fx %13.2fx %11.2fx %8.1f MiB  %s%s\n", name.c_str(), vsSed, medianVsSed, vsCp, peak,
+                ok ? "met" : "MISSED", unsettled ? " (medians disagree on the sed target)" : "");
   }
   const Summary& small = all[0];
   const Summary& large = all[1];
-  std::printf("\nScaling 8 -> 64 MiB: time x%.1f for size x%.1f\n", large.patcher.seconds / small.patcher.seconds,
+  std::printf("\nScaling 8 -> 64 MiB: time x%.1f for size x%.1f\n", large.patcher.Best() / small.patcher.Best(),
               large.mib / small.mib);
   std::printf("%s\n", met ? "All targets met." : "Some targets missed.");
+  if (runsFile.is_open() && !runsFile.flush()) Die("cannot write " + runsPath);
   return 0;
 }
